The more-apps tests repeat work that cannot change their outcome. Every boot reads the same source picture once per tile, and the empty-links test searches the whole trace twice per tapped tile. Cut this repetition so the tests run leaner, with each check kept at least as strict.

The boot helper calls putPicture once per tile, and putPicture opens the same source picture and reads it through stream iterators each time. With GamePlay::kTiles at 11, one boot reads identical bytes 11 times. In the empty-links loop, openedUrls() runs before and after each tap, and every call searches every trace line and copies the matches. The count taken before a tap is already known, because the preceding case has just asserted it and nothing runs in between.

For the pictures, I call putPicture for tile 0 only and give the other tiles copies of that file through std::filesystem::copy_file. Pointing all stored paths at one file would be cheaper still, but then a tile showing a neighbour's picture would go unnoticed, so each tile keeps its own file name. Skipping the pictures when downloaded is false is also wrong: the comment there says that the flag alone must decide in that case. For the trace, I carry the expected count through the loop and search once, after the tap.

For k = 3, the present code reads the source picture again and stores the path of moregameName3.jpg in the data directory. The new code copies moregameName0.jpg to moregameName3.jpg and stores that same path. In the loop, tile 7 now measures 1 before the tap and expects 2 after it; with the carried count, the expectation goes from 1 to 2 without the first search. Tile 8 expects 2 either way. The five cases need 5 searches instead of 10.

Two differences remain. The count starts at 0 instead of being measured, so an address handed over before the first of these taps now fails the test, which is slightly stricter and agrees with the comment that tiles 6 and 7 raise the count to 2. Also, copy_file throws if a copy fails, where the output stream in putPicture stays silent. The data directory is fresh for each test, so no target file should exist beforehand. The existing checks already pin both places down, so no further case is needed.

@@ -27,10 +27,15 @@
             write(keys::downloadmoreapps, downloaded);
             // Links and picture paths are stored even when downloaded is false. In that case only
             // the flag tells the page to keep its own art and open nothing.
+            // The source picture is read once, for tile 0; the other tiles get copies of that file.
+            const std::string firstPicture = putPicture("moregameName0.jpg");
             for (int k = 0; k < GamePlay::kTiles; ++k) {
+                const std::string picture =
+                    (dir / ("moregameName" + std::to_string(k) + ".jpg")).string();
+                if (k > 0)
+                    std::filesystem::copy_file(firstPicture, picture);
                 write(keys::moregamelinkget(k), linkOf(k));
-                write(keys::ImagePathmoregameName(k),
-                      putPicture("moregameName" + std::to_string(k) + ".jpg"));
+                write(keys::ImagePathmoregameName(k), picture);
             }
         });
         harness.advance(kSettle);
@@ -161,15 +166,17 @@
         int tile;
         bool handedOver; // tiles 0 to 7 pass their link on as read; the opener refuses an empty one
     };
+    // The trace keeps growing through the loop, so the expected count is carried from case to
+    // case: tiles 6 and 7 raise it to 2, and it stays there for 8, 9 and 10.
+    std::size_t expected = 0;
     for (const Case& c :
          {Case{6, true}, Case{7, true}, Case{8, false}, Case{9, false}, Case{10, false}}) {
         SCOPED_TRACE(c.tile);
-        // The trace keeps growing through the loop, so each case is measured against its own
-        // starting count: tiles 6 and 7 raise it to 2, and it stays there for 8, 9 and 10.
-        const std::size_t before = openedUrls().size();
+        if (c.handedOver)
+            ++expected;
         ASSERT_TRUE(harness.tap(tile(c.tile)));
         const auto urls = openedUrls();
-        ASSERT_EQ(urls.size(), before + (c.handedOver ? 1 : 0));
+        ASSERT_EQ(urls.size(), expected);
         if (c.handedOver) {
             // A refused request is traced too, so the count above tells what was handed over, not
             // what opened.
